The writer tests check optional fields that are absent, but they do not check optional fields that are present and hold an empty string, zero, false or an empty list. A writer that confused the two would silently lose data, and these tests would still pass.

Please cover that distinction for block, code, image, citation and math nodes, including empty math rows and grids. Attribute values also need cases for booleans, strings, arrays, empty containers and numbers at the ends of the 64-bit range. The existing checks should stay as they are, and the writer should not change.

The tests compare the compact JSON of a tree built in memory with an exact expected text. The opening comment names their scope as key order plus left-out and null optional fields. That covers an optional that holds nothing. It says nothing about an optional that holds something which merely looks like nothing, such as "", 0 or false.

The gap shows in the cases themselves. The citation case builds CitationKey{"k", std::nullopt, "p. 1"} and expects {"id":"k","locator":"p. 1"}, so the nullopt prefix leaves no key. The display formula with a nullopt label likewise has no label key. The slugged heading sets depth 1 and id "hi", which are both values that any test for truth accepts. A writer that asked whether a string is empty, instead of asking whether the optional has a value, would satisfy all three.

That mistake is easy to make here, because the dictionary form does not treat every empty field alike. The comment above the case table says that the error case keeps rawContent "" while other optional fields are left out. ComponentNode::rawContent is a plain string whose emptiness stands for a self-closing tag. Someone who generalises a rule about empty strings to the optional strings would drop a key that the tree really holds, and reading the text back would then give nullopt where there was "".

An inline code node makes this concrete. For CodeInlineNode{"", "", kPos}, the correct text has "lang":"" ahead of the position, then the type and "value":"". A writer that skips empty strings would leave lang out, which is exactly the text of a node whose language is nullopt. The cases beside the citation do not separate those two outcomes. The new case requires the lang key, so the confusion becomes a failure.

For the shared block record I set all four optionals on one list item: depth 0, ordered false, checked false and id "". The expected text is {"checked":false,"children":[],"depth":0,"id":"","ordered":false,...}. Such a node is not something a parser would probably produce, but the fields are public and nothing enforces invariants on them, so the writer has to represent it faithfully. Setting all four at once also means the case does not depend on how an absent depth is written.

The code block gets the same treatment, because its record has the most optionals: lang, meta, title, highlight, showLineNumbers, diff and caption. An engaged but empty highlight vector has to come out as [], which differs from having no highlight at all. An image with empty title and alt, a display formula with an empty label, and a citation key with empty prefix and locator complete the group. I also add a citation without any keys, since its keys list is not optional and should be written as [].

I considered testing this through a round trip with read_node, which dict.hpp offers. A round trip would detect a lost value, but it would mix the reader into a file about the written form, and two matching faults could hide each other. Exact texts in the existing tables state the contract directly and also pin down where each key falls in the sorted order.

Attribute values deserve a small table of their own. AttributeValue has seven kinds, and the values most likely to be mishandled are false, "", an empty array and an empty object, because each could be turned into null by a careless check. The string "null" belongs there too: it must keep its quotes and stay distinct from a null value. I wrap each value in a component with one attribute, so a failure points to a single value and not to a long combined line. The component leaves rawContent empty, so the expected text has no rawContent key.

Numbers are an edge of a different sort. AttributeValue keeps unsigned integers, signed integers and doubles apart, and a detour through double would damage the large ones. The largest std::uint64_t must print as 18446744073709551615 and the smallest std::int64_t as -9223372036854775808. The double 1.0 must print as 1.0, because json.hpp promises a decimal point or an exponent. Zero is included as an unsigned integer. I leave non-finite doubles out, since a Number is documented to hold a finite one. The limits come from std::numeric_limits, which needs the <limits> header.

On the math side, absence is visible in a different way: the overbrace case writes a missing annotation as null, and the big operator does the same for lower and upper. The counterpart of null is an empty row, which a default MathExpr gives. So a square root with an empty row as its index must write {"children":[],"type":"row"} there, and a case row with an empty row as its condition must do likewise. An align row with label "" must keep its label key, whereas the nullopt one beside it has none.

Two further math shapes can collapse by accident. A matrix without rows should write "rows":[], while a matrix holding one row without cells should write "rows":[[]], and only the second records that a row exists. A custom space with empty text should still write "custom":"", because its kind selects the key and its text does not.

All of this stays within the test file, and every present check remains as it is. The expected keys follow the member names of the records and the enumeration names in math.hpp, as the neighbouring cases do, and the keys are in ascending byte order. The opening comment has to mention the wider scope, because its present wording stops at left-out and null fields. I expect the writer to satisfy these cases already, since it probably tests the optionals for a value, so their worth lies in protecting that behaviour.

@@ -1,5 +1,8 @@
-// The written form of trees built in memory: key order, left-out and null optional fields.
+// The written form of trees built in memory: key order, left-out and null optional fields, fields
+// that are set but empty, zero or false, and attribute numbers at the ends of their range.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ovra_ast/dict.hpp"
 
@@ -49,6 +52,23 @@
     slugged.depth = 1;
     slugged.id = "hi";
     slugged.position = kPos;
+    // Every optional field of the next two records is set, but to 0, false, "" or an empty list.
+    // Set is what counts: all of them are written.
+    StandardBlockNode falsy;
+    falsy.depth = 0;
+    falsy.ordered = false;
+    falsy.checked = false;
+    falsy.id = "";
+    falsy.position = kPos;
+    CodeBlockNode blank_code;
+    blank_code.lang = "";
+    blank_code.meta = "";
+    blank_code.title = "";
+    blank_code.highlight.emplace();
+    blank_code.showLineNumbers = false;
+    blank_code.diff = false;
+    blank_code.caption = "";
+    blank_code.position = kPos;
     // The error case keeps rawContent "" in its output, and the empty footnote reference keeps
     // children []. Fields that are present but empty are written, unlike the optional fields left
     // out.
@@ -70,6 +90,19 @@
          R"({"position":%P%,"raw":"","tree":{"children":[],"type":"row"},"type":"math_display"})"},
         {Node(CitationNode{{CitationKey{"k", std::nullopt, "p. 1"}}, kPos}),
          R"({"keys":[{"id":"k","locator":"p. 1"}],"position":%P%,"type":"citation"})"},
+        {Node(NodeKind::ListItem, std::move(falsy)),
+         R"({"checked":false,"children":[],"depth":0,"id":"","ordered":false,"position":%P%,"type":"list_item"})"},
+        {Node(std::move(blank_code)),
+         R"({"caption":"","diff":false,"highlight":[],"lang":"","meta":"","position":%P%,"showLineNumbers":false,"title":"","type":"code_block","value":""})"},
+        {Node(CodeInlineNode{"", "", kPos}),
+         R"({"lang":"","position":%P%,"type":"code_inline","value":""})"},
+        {Node(ImageNode{"", "", "", {}, kPos}),
+         R"({"alt":"","children":[],"position":%P%,"title":"","type":"image","url":""})"},
+        {Node(MathDisplayNode{"", MathExpr{}, "", kPos}),
+         R"({"label":"","position":%P%,"raw":"","tree":{"children":[],"type":"row"},"type":"math_display"})"},
+        {Node(CitationNode{{CitationKey{"k", "", ""}}, kPos}),
+         R"({"keys":[{"id":"k","locator":"","prefix":""}],"position":%P%,"type":"citation"})"},
+        {Node(CitationNode{{}, kPos}), R"({"keys":[],"position":%P%,"type":"citation"})"},
     };
     // Each case's %P% markers are filled in before the comparison.
     for (Case& c : cases) EXPECT_EQ(to_compact_json(write_node(c.node)), with_pos(c.text));
@@ -105,6 +138,40 @@
             R"("children":[],"isInline":false,"name":"A","position":%P%,"rawContent":"x","type":"component"})"));
 }
 
+// Empty values keep their own form and do not turn into null, and integers at the ends of the
+// 64-bit range keep every digit. Each value is written as the only attribute of a component.
+TEST(Write, EmptyAndExtremeAttributeValues) {
+    struct Case {
+        AttributeValue value;
+        const char* text;
+    };
+    Case cases[] = {
+        {AttributeValue::boolean(false), "false"},
+        {AttributeValue::boolean(true), "true"},
+        {AttributeValue::string(""), R"("")"},
+        {AttributeValue::string("null"), R"("null")"},
+        {AttributeValue::array(Json::array()), "[]"},
+        {AttributeValue::array(Json::parse("[[],{},null]")), "[[],{},null]"},
+        {AttributeValue::object(Json::object()), "{}"},
+        {AttributeValue::number(Json(std::uint64_t{0})), "0"},
+        {AttributeValue::number(Json(std::numeric_limits<std::uint64_t>::max())),
+         "18446744073709551615"},
+        {AttributeValue::number(Json(std::numeric_limits<std::int64_t>::min())),
+         "-9223372036854775808"},
+        {AttributeValue::number(Json(1.0)), "1.0"},
+    };
+    for (Case& c : cases) {
+        ComponentNode component;
+        component.name = "A";
+        component.attributes.push_back(AttributeNode{"v", std::move(c.value), kPos});
+        component.position = kPos;
+        const std::string expected =
+            std::string(R"({"attributes":[{"name":"v","position":%P%,"value":)") + c.text +
+            R"(}],"children":[],"isInline":false,"name":"A","position":%P%,"type":"component"})";
+        EXPECT_EQ(to_compact_json(write_node(Node(std::move(component)))), with_pos(expected));
+    }
+}
+
 // Math expressions carry no position, so the expected texts are compared without substitution. A
 // null boxed child (nullptr) is written as null, not left out.
 TEST(Write, MathForms) {
@@ -121,6 +188,14 @@
     M::Align align;
     align.rows.push_back(AlignRow{{}, std::nullopt});
     align.rows.push_back(AlignRow{{}, "eq"});
+    // A condition that is an empty row is not null, and a label "" is not left out.
+    M::Cases empty_condition;
+    empty_condition.rows.push_back(CaseRow{M::Ident{"a"}, MathExpr{}});
+    M::Align empty_label;
+    empty_label.rows.push_back(AlignRow{{}, ""});
+    // A matrix with one row of no cells differs from a matrix with no rows.
+    M::Matrix one_empty_row;
+    one_empty_row.rows.emplace_back();
     Case cases[] = {
         {M::Frac{box(M::Ident{"a"}), box(M::Ident{"b"}), FracStyle::Display},
          R"({"denominator":{"type":"ident","value":"b"},"numerator":{"type":"ident","value":"a"},"style":"display","type":"frac"})"},
@@ -140,6 +215,15 @@
         {M::Overbrace{box(M::Ident{"x"}), nullptr},
          R"({"annotation":null,"body":{"type":"ident","value":"x"},"type":"overbrace"})"},
         {M::Error{"", "empty"}, R"({"message":"empty","raw":"","type":"error"})"},
+        {MathSpace{MathSpace::Custom, ""}, R"({"custom":"","type":"space"})"},
+        {M::Sqrt{box(MathExpr{}), box(M::Number{"2"})},
+         R"({"body":{"type":"number","value":"2"},"index":{"children":[],"type":"row"},"type":"sqrt"})"},
+        {std::move(empty_condition),
+         R"({"rows":[{"condition":{"children":[],"type":"row"},"expr":{"type":"ident","value":"a"}}],"type":"cases"})"},
+        {std::move(empty_label),
+         R"({"numbered":false,"rows":[{"cells":[],"label":""}],"type":"align"})"},
+        {M::Matrix{}, R"({"delimiters":"plain","rows":[],"type":"matrix"})"},
+        {std::move(one_empty_row), R"({"delimiters":"plain","rows":[[]],"type":"matrix"})"},
     };
     for (Case& c : cases) EXPECT_EQ(to_compact_json(write_math(c.expr)), c.text);
 }
